When the running program ends while a later start is handing its files over, that start reports that the connection was closed without taking the files and ends without a window. By then no program is left, so the user gets neither the files nor a program. Such a start should become the running program instead, also when it had first lost the race for the socket to the program that then ended. A program that closes the connection but goes on listening must still be reported as a failure with the present text, though that report may come about half a second later.

The problem sits where `handOver()` deals with a connection that brings no answer. Both the write loop and the read loop set `m_failure` and return `HandOver::failed` as soon as their wait returns false. They distinguish only an expired deadline from everything else, and "everything else" includes the ordinary case of a running program that quits at that very moment.

`claim()` turns `HandOver::failed` directly into `Claim::failed`, and the failure text for a stalled program says what that means: this start ends without a window. The header describes `Claim::failed` as the case where a program listens but could not be given the paths. After the other program has quit, nothing listens any more, so the result contradicts its own description. The file already has the right outcome for this situation, namely `HandOver::nobodyListens`, but only a failed connection attempt can produce it.

Take a user who closes the window and opens `/pictures/a.png` right afterwards. The old process still has its socket when the new start connects, so `waitForConnected()` succeeds and the message is written. Then the old process exits and the connection closes. Under the present lines `waitForReadyRead()` returns false well before the deadline, `m_failure` becomes "The running program closed the connection without taking the files", and `claim()` returns `Claim::failed`. A start made a second later would have found no listener and become the program.

A closed connection alone does not prove that the program has ended, however. A program may also close it on purpose and carry on, for example because it refuses the message. If I mapped every early close to `nobodyListens`, `claim()` would go on to `QLocalServer::removeServer()` and take the socket away from a live program, which the comment above `claim()` warns about. So the close can only be a reason to look again, and the decision has to rest on whether something still listens.

For that look I use the test that `handOver()` already applies to its own connection attempt: `ServerNotFoundError` or `ConnectionRefusedError` means nobody listens, and any other error does not. I move this condition into a small function, `foundNoListener()`, so that the first attempt and the later looks cannot drift apart. A probe that merely runs out of time therefore still counts as a listening program, exactly as a slow connection does today.

A single look is not quite enough, because a closing program does not do everything at once. Its connections may go a moment before its listening socket does, and a look in between would wrongly find a live program. `stopsListening()` therefore looks repeatedly for 500 ms, with a pause of 50 ms before each look. The pause comes before the look rather than after it, so that the closing program also has time to remove its socket file before this start puts a new one at the same path.

Another way would be to send the whole message again after a close. I decide against it, because a program that refuses the message would get it a second time and would probably print its refusal twice. A probe sends nothing and only needs to learn whether the connection is accepted. The running program probably drops such an empty connection without a trace, but its receiving side is worth checking for that. Waiting for the process id of the peer is no better, since a process can close its server and still take a while to exit.

The expired deadline has to stay apart from all this. A stopped program keeps its connection open, so the start waits out `answerDeadline` and must then report the stall. I read `deadline.hasExpired()` once, before any probing, and probe only when it is false. The looks themselves take time, so reading the deadline again afterwards could turn a genuine close near the end into the text about a stalled program.

Both failing waits need the same decision, so I put it into one lambda inside `handOver()`. Its parameter is the reason to report if the program still listens: `socket.errorString()` for the write loop and the existing sentence for the read loop. The texts thus stay as they are. A partial answer is covered as well: if only "o" arrives before the close, the read loop has no complete line, waits again, fails and takes the same path.

In `claim()` the first hand-over needs no special treatment, because its `nobodyListens` already leads to `removeServer()` and `listen()`. The second hand-over, after a failed `listen()`, is different. Today anything but `done` there ends in `Claim::failed`, and if `m_failure` is empty it gets "Could not listen on " with the name. With the new result, a winner of the race that quits during that hand-over would land in exactly this branch and be reported as a socket that cannot be used, although it is now free.

I therefore turn the sequence into a loop of at most two attempts, each of which hands over first and then tries to listen. A lost race simply leads to the second attempt, which hands the files to the winner or, if the winner has gone, listens in its place. The separate second `handOver()` call and the check for an empty `m_failure` are no longer needed, since a failed hand-over returns at once with its own reason. Two attempts are enough for this case, and the bound keeps a path that can never be listened on from looping forever; the result there is still "Could not listen on " and the name.

With the new lines the example goes differently. The connection closes, the deadline of 20 s by default has not expired, and the first look comes 50 ms later. If the old process has gone by then, the probe gets `ServerNotFoundError` or `ConnectionRefusedError`, `handOver()` returns `nobodyListens`, and `claim()` listens and returns `Claim::running` with an empty `failure()`. If the other program only refused the message, about ten looks all find it listening, and after roughly half a second the start gets the same `Claim::failed` and the same text as today.

There is one case where the old program had read the paths but ended before it answered. The new start then opens them itself, which is right, because the program that read them is gone. In the program's own start-up, `claim()` is called with the files and the result goes into a switch, so a start that now gets `Claim::running` instead of `Claim::failed` probably goes on to open its window with those files, though that branch should be checked. No signature and no enumerator changes.

A test should pin down both sides of the distinction. One case uses a server that accepts a connection and then closes both it and itself before answering; the start must return `Claim::running`, leave `failure()` empty and be reachable for a further start. The other case uses a server that closes the connection but keeps listening; there the start must return `Claim::failed` with the present text, and the server must still be reachable afterwards. The existing expectation for a stalled program stays valid, because an expired deadline never leads to a probe.

@@ -28,6 +28,13 @@
 
 // How long a relaunch waits for the program it replaces.
 constexpr auto replacedWait = std::chrono::seconds(10);
+// How long a start whose connection was closed without an answer watches whether the running
+// program stops listening, and the pause before each look.
+constexpr auto closingWait = std::chrono::milliseconds(500);
+constexpr auto closingPause = std::chrono::milliseconds(50);
+// How often a start tries to hand over or else to listen. The second attempt follows a lost race
+// for the socket.
+constexpr int claimAttempts = 2;
 // The running program's answer to a message it took.
 const QByteArray answerOk = "ok\n";
 
@@ -52,6 +59,30 @@
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(static_cast<double>(duration.count()) / 1000.0);
+}
+
+// Whether a failed connection attempt shows that nothing listens: no socket, or one refusing. Any
+// other error, a timeout among them, may come from a live program.
+bool foundNoListener(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Watches for closingWait whether the program at serverName stops listening. Nothing is sent: each
+// look only connects and lets go again. The pause comes first, so that a program that is closing
+// can also remove its socket file before somebody else listens there.
+bool stopsListening(const QString& serverName)
+{
+    const QDeadlineTimer deadline(closingWait);
+    do {
+        std::this_thread::sleep_for(closingPause);
+        QLocalSocket probe;
+        probe.connectToServer(serverName);
+        if (!probe.waitForConnected(static_cast<int>(closingPause.count())) && foundNoListener(probe))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -102,7 +133,8 @@
 
 // Decides whether this start becomes the running program or passes its paths on. Handing over is
 // tried first and doubles as the test for a listener; only when nobody listens is the socket file
-// removed and a server made. With any other order a live program could lose its socket.
+// removed and a server made. With any other order a live program could lose its socket. A program
+// that ends while it is being given the paths counts as nobody listening.
 SingleInstance::Claim SingleInstance::claim(const QStringList& paths, std::optional<qint64> replacedPid)
 {
     m_failure.clear();
@@ -115,33 +147,31 @@
         while (isAlive(*replacedPid) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    switch (handOver(paths)) {
-    case HandOver::done:
-        return Claim::handedOver;
-    case HandOver::failed:
-        return Claim::failed;
-    case HandOver::nobodyListens:
-        break;
-    }
-    // Nobody listens: a socket file left by a program that died goes.
-    QLocalServer::removeServer(m_serverName);
-    m_server = new QLocalServer(this);
-    // Limits the socket to this user and must be set before listen(), which applies it.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName)) {
+    for (int attempt = 1; attempt <= claimAttempts; ++attempt) {
+        switch (handOver(paths)) {
+        case HandOver::done:
+            return Claim::handedOver;
+        case HandOver::failed:
+            return Claim::failed;
+        case HandOver::nobodyListens:
+            break;
+        }
+        // Nobody listens: a socket file left by a program that died goes.
+        QLocalServer::removeServer(m_serverName);
+        m_server = new QLocalServer(this);
+        // Limits the socket to this user and must be set before listen(), which applies it.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (m_server->listen(m_serverName)) {
+            connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+            return Claim::running;
+        }
         delete m_server;
         m_server = nullptr;
-        // Another start won the race: hand the files to it.
-        if (handOver(paths) == HandOver::done)
-            return Claim::handedOver;
-        // handOver() sets a reason whenever it returns failed; it is still empty only when nobody
-        // was listening.
-        if (m_failure.isEmpty())
-            m_failure = QStringLiteral("Could not listen on ") + m_serverName;
-        return Claim::failed;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    return Claim::running;
+        // Another start may have won the race: the next attempt hands the files to it, or listens
+        // in its place if it has ended by then.
+    }
+    m_failure = QStringLiteral("Could not listen on ") + m_serverName;
+    return Claim::failed;
 }
 
 // Sends the paths as one line and waits for the answer, blocking throughout. Compact JSON escapes
@@ -153,9 +183,8 @@
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(static_cast<int>(m_bounds.connectTimeout.count()))) {
-        // Taken over only when nothing listens: no socket, or one refusing.
-        if (socket.error() == QLocalSocket::ServerNotFoundError
-            || socket.error() == QLocalSocket::ConnectionRefusedError)
+        // Taken over only when nothing listens.
+        if (foundNoListener(socket))
             return HandOver::nobodyListens;
         m_failure = QStringLiteral("The running program at ") + m_serverName
             + QStringLiteral(" does not accept the connection: ") + socket.errorString();
@@ -178,24 +207,28 @@
     const QDeadlineTimer deadline(m_bounds.answerDeadline);
     const QString stalled = QStringLiteral("The running program did not answer within ")
         + seconds(m_bounds.answerDeadline) + QStringLiteral(" s (is it stopped?); this start ends without a window");
+    // The result when a wait fails. A connection that ends before the deadline may belong to a
+    // program that is ending too: once that program has stopped listening, nobody is left who has
+    // the paths. The deadline is read before the looks, which take time themselves.
+    const auto unanswered = [&](const QString& closedReason) {
+        const bool expired = deadline.hasExpired();
+        if (!expired && stopsListening(m_serverName))
+            return HandOver::nobodyListens;
+        m_failure = expired ? stalled : closedReason;
+        return HandOver::failed;
+    };
     socket.write(message);
     // One wait may write only part of the message, hence the loop.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            m_failure = deadline.hasExpired() ? stalled : socket.errorString();
-            return HandOver::failed;
-        }
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return unanswered(socket.errorString());
     }
     // The running program answers once it has the list.
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < answerOk.size()) {
         // Bytes already received are used first, since waiting would look for new ones.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_failure = deadline.hasExpired()
-                ? stalled
-                : QStringLiteral("The running program closed the connection without taking the files");
-            return HandOver::failed;
-        }
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return unanswered(QStringLiteral("The running program closed the connection without taking the files"));
         answer += socket.read(answerOk.size() - answer.size());
     }
     // At most three bytes are read, the length of the expected answer; "no\n", for instance, ends
